Several database failures are shown to the user with a sentence that misleads or says nothing useful. A duplicate in a single-column key is blamed on the code even when another field holds the repeated value. A division by zero is told as a value too large for its field. A failed write to the database file only suggests trying again. Missing privileges, cancelled operations and some lost connections read as a plain refusal. Each of these should say what happened and, for the duplicate, name the field when the window has a name for it. The engine's text must stay available as the details.

The sentence a user reads is chosen by sentenceFor, which receives nothing but the engine's first code. That works while one code means one thing. It fails where the engine groups several failures under one code and puts the difference in the lines that follow, and it fails for codes the switch does not list, which end in "O banco de dados recusou a operação."

The duplicate key is the case that misleads most. Both isc_unique_key_violation and isc_no_dup return "Já existe um registro com este mesmo código.", which is right only when the repeated column really is the code. A unique key on a document number produces the same sentence, so the user changes a code that was never wrong and the save fails again. The engine normally adds a line with the key's column and value, so the information is already in the message.

describeError already has a way to put such a column into the window's words: the caption callback. For a refused value it names the field, and the header describes the callback as serving values the engine refused for a column of the record being saved. A duplicate fits that description, and the data client already passes a callback. I therefore read the column from the "Problematic key value is" line and ask caption for its name, with no change to the public interface.

Take the engine text 'violation of PRIMARY or UNIQUE KEY constraint "UQ_DOC" on table "T"' followed by '-Problematic key value is ("DOCUMENTO" = 123)', with a caption that returns "Documento". Today the text is "Já existe um registro com este mesmo código." With the new lines it becomes "Já existe um registro com este mesmo valor no campo 'Documento': corrija-o e grave novamente." The details remain the whole engine text in both cases.

Some duplicates should keep the general sentence. When the column is CODIGO, that sentence is already accurate, so I leave it alone. When the key line shows a second column, no single field is at fault, and naming only the first would mislead in a new way. The general sentence also stays when there is no caption, when caption returns an empty name, or when the engine gives no key line. A text value that happens to look like a second column also leads to the general sentence, which is the harmless direction for that mistake.

Under isc_arith_except the switch always says "Um dos valores informados é grande demais para o seu campo." The engine uses that first code for overflow and truncation, but also for division by zero, which it explains in a following line. If that line is "Integer divide by zero. The code attempted to divide an integer value by an integer divisor of zero.", the user today looks for a long value when the culprit is a zero. Matching "divide by zero" covers both the integer and the floating-point wording, and the present sentence remains for everything else under these codes.

isc_io_error has the same weakness. Its sentence tells the user to try again in a moment, which is poor advice when the disk is full. The engine marks a failed write with "Error while trying to write to file", so in that case I point to the free space and the write permission on the computer that holds the database. Failures to open the file keep the present sentence, because the advice about free space does not apply to them.

Two codes simply deserve cases of their own. isc_no_priv means the connection's user lacks a privilege, and repeating the operation will not help, so the sentence should say permission is missing. isc_cancelled means someone stopped the operation, so calling it a refusal by the database is wrong. For cancellation I say only that the operation ended before finishing. I do not promise that nothing was saved, because the fate of the surrounding transaction is decided by the caller, not by this code.

The lost connection is slightly different, since the missing information is not in the text. Error carries isConnectionLost, yet describeError(const Error&) forwards only the message, the database flag and gdsCode. An error marked as lost whose first code is outside the switch therefore reads as a refusal. I check the mark right after the database-in-use check and reuse the existing connection sentence. That sentence moves to a named constant, so the two routes cannot drift apart. The check still requires isDatabaseError, because failures that are not the engine's are shown as they are.

I considered giving describeError the secondary codes, which would be sturdier than matching text. However, Error exposes a single gdsCode, and the overload used for remote failures receives only one code besides the message, the database flag and the caption, so that would reach well beyond this job. The foreign-key branch already distinguishes two situations by the engine's text, and following it keeps one approach. sentenceFor gains the engine text as a second parameter; it sits in the unnamed namespace, so its signature concerns no other file.

One limit remains with duplicates. If a trigger writes to another table and that table refuses a duplicate, caption receives only the column name and might recognise a column of the same name in the record being saved. The branch for refused values asks caption in the same way, with a bare column name, so I accept the same limit here. The engine's text in the details still shows the table or the unique index involved.

Tests should pin down the duplicate for a captioned column, for CODIGO, for a two-column key and for a caption returning an empty string. They should also compare division by zero with a truncation under isc_arith_except, and a write failure with an open failure under isc_io_error. An Error with an unlisted code and setConnectionLost(true) should give the connection sentence, while the same mark on a non-database error should leave its own message untouched. Each engine failure should also be checked for its details, which must equal the message passed in.

@@ -22,7 +22,20 @@
     "Firebird). Feche esse programa e tente novamente; um banco que o servidor Firebird mantém se abre pelo "
     "endereço do servidor (servidor:/caminho/banco.fdb).";
 
-const char* sentenceFor(long gds)
+// The attachment is gone or could not be made: told by the engine's code or,
+// when the code alone does not show it, by the mark the error carries.
+constexpr const char* kConnectionSentence =
+    "Sem conexão com o banco de dados: a conexão caiu ou não pôde ser feita. Tente a operação novamente.";
+
+// The database's file could be opened but did not take what was written:
+// most often a full disk, which trying again does not mend.
+constexpr const char* kWriteSentence =
+    "Não foi possível gravar no arquivo do banco de dados. Verifique o espaço livre em disco e a permissão de "
+    "gravação no computador onde ele está.";
+
+// The engine puts different failures under one first code; the lines that
+// follow it in `engineText` tell them apart.
+const char* sentenceFor(long gds, const QString& engineText)
 {
     switch (gds) {
     case isc_deadlock:
@@ -46,9 +59,10 @@
     case isc_shutdown:
     case isc_shutinprog:
     case isc_bad_db_handle:
-        return "Sem conexão com o banco de dados: a conexão caiu ou não pôde ser feita. Tente a operação novamente.";
+        return kConnectionSentence;
     case isc_unavailable:
     case isc_io_error:
+        if (engineText.contains(QLatin1String("Error while trying to write to file"))) return kWriteSentence;
         return "O banco de dados não está disponível no momento. Tente novamente em instantes.";
     case isc_login:
         return "O banco de dados recusou o usuário ou a senha da conexão.";
@@ -56,6 +70,7 @@
         return "A operação não é permitida: há outros registros ligados a este.";
     case isc_unique_key_violation:
     case isc_no_dup:
+        // describeError names the field when the key is of another column.
         return "Já existe um registro com este mesmo código.";
     case isc_not_valid:
         return "Um campo obrigatório não foi preenchido ou tem um valor não permitido.";
@@ -63,12 +78,33 @@
         return "Um dos valores informados não é permitido.";
     case isc_arith_except:
     case isc_string_truncation:
+        if (engineText.contains(QLatin1String("divide by zero"))) {
+            return "O cálculo não pôde ser feito: houve uma divisão por zero. Verifique se algum dos valores "
+                   "informados é zero.";
+        }
         return "Um dos valores informados é grande demais para o seu campo.";
     case isc_convert_error:
         return "Um dos valores informados não pôde ser convertido.";
+    case isc_no_priv:
+        return "O usuário da conexão não tem permissão no banco de dados para esta operação.";
+    case isc_cancelled:
+        return "A operação foi cancelada antes de terminar.";
     default:
         return "O banco de dados recusou a operação.";
     }
+}
+
+// The column of a duplicate key, from the engine's line "Problematic key
+// value is ("COLUMN" = value)"; "" when the line shows more than one column
+// (no single field is at fault then) or the text names none.
+QString duplicatedColumn(const QString& engineText)
+{
+    static const QRegularExpression re(QStringLiteral(R"re(Problematic key value is \("([^"]+)" = (.*))re"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression another(QStringLiteral(R"re(, "[^"]+" = )re"));
+    const auto m = re.match(engineText);
+    if (!m.hasMatch() || another.match(m.captured(2)).hasMatch()) return {};
+    return m.captured(1);
 }
 
 }  // namespace
@@ -132,12 +168,28 @@
                     message};
         }
     }
-    return {QString::fromUtf8(sentenceFor(gdsCode)), message};
+    // The general sentence of a duplicate speaks of the code; a key on
+    // another column is told naming its field, or the user would correct
+    // the wrong one.
+    if ((gdsCode == isc_unique_key_violation || gdsCode == isc_no_dup) && caption) {
+        const QString column = duplicatedColumn(message);
+        const bool general = column.isEmpty() || column == QLatin1String("CODIGO");
+        const QString name = general ? QString() : caption(column);
+        if (!name.isEmpty()) {
+            return {QStringLiteral("Já existe um registro com este mesmo valor no campo '%1': corrija-o e grave "
+                                   "novamente.")
+                        .arg(name),
+                    message};
+        }
+    }
+    return {QString::fromUtf8(sentenceFor(gdsCode, message)), message};
 }
 
 ErrorText describeError(const Error& e)
 {
     if (e.isDatabaseError() && e.isDatabaseInUse()) return {QString::fromUtf8(kInUseSentence), e.message()};
+    // Whatever code came first, nothing more can run on a lost attachment.
+    if (e.isDatabaseError() && e.isConnectionLost()) return {QString::fromUtf8(kConnectionSentence), e.message()};
     return describeError(e.message(), e.isDatabaseError(), e.gdsCode());
 }
 
